When PgUp or PgDn is held in a list box and the program falls behind, each queued repeat is handled as a separate event, so the list goes on paging after the key is released. The arrow keys already take their waiting repeats in one go. Page keys should do the same: one page per waiting repeat, with only the final item reported as current. Arrow behaviour stays as it is.

In UI_LIST_BOX::Event the UI_CODE_PAGE_UP and UI_CODE_PAGE_DOWN cases call Page(code) once and break. Any further PgDn events in the input queue stay there, and each comes back as its own call to Event. Step behaves differently. After its first move it peeks at the head of the queue, and while the waiting event has the same type and code as the one being handled, it removes that event and moves again. A held arrow key therefore catches up within one event, while a held page key works through its backlog one event at a time.

The matching rule in Step is exactly what the page keys need, so I move it into a file-local helper, TakeRepeat, and use it for both. The helper peeks without waiting or polling, compares type and code, and removes the event only on a match. Step then becomes a do/while around its single UI_WINDOW::Event call. The alternative is to copy the loop into the page case, but two copies of the same peek flags and comparison could drift apart. The page loop sits in Event rather than in Page because Page receives only the logical code, whereas the comparison needs the raw event. Passing the event to Page would change its declaration in the header.

Suppose PgDn arrives while the queue holds PgDn, PgDn and Enter. At present Page runs once and all three events remain queued. With the loop, Page runs three times, both PgDn events are gone and Enter is at the head for the next Get. If the queue holds PgUp instead, its code differs, so Page runs once and PgUp stays. For an arrow key with two repeats waiting, Step sends three field messages both before and after the change.

Without an input manager TakeRepeat answers false, so one page is still moved, just as Step still makes its one move today. An empty queue makes the peek answer non-zero, which ends the loop as well. The loop cannot run on while the key stays down, because UI_GET_NO_POLL prevents the devices from adding events and every pass removes one. Repeats that arrive once the end of the list is reached are also taken, which is desirable because they have nothing left to do.

The visible difference is that the pages in between are no longer separate events, so a drop-down's parent probably hears only of the last item, as it does with arrows. Page also runs again before the view has followed the new current item. I expect it to go on correctly from an item outside the visible area, but that is worth checking. A test should queue two PgDn events and an Enter, send one PgDn, and verify that the current item matches three separate pages and that only Enter remains. A second test should do the same for PgUp, and a third should confirm that a different waiting key is left alone.

@@ -35,6 +35,21 @@
         return;
     UI_MESSAGE close(UI_CODE_CLOSE_TEMPORARY);
     UI_WIDGET::inputManager->Put(&close, 0);   // at the head
+}
+
+// Takes the event at the head of the queue when it repeats event (the same
+// type and raw code), without polling the devices. Answers whether it did.
+bool TakeRepeat(const UI_MESSAGE* event)
+{
+    UI_INPUT_MANAGER* manager = UI_WIDGET::inputManager;
+    if (manager == nullptr)
+        return false;
+    UI_MESSAGE waiting;
+    if (manager->Get(&waiting, UI_GET_NO_WAIT | UI_GET_PEEK | UI_GET_NO_POLL) != 0 ||
+        waiting.type != event->type || waiting.code != event->code)
+        return false;
+    manager->Get(&waiting, UI_GET_NO_WAIT | UI_GET_NO_POLL);
+    return true;
 }
 
 } // namespace
@@ -162,7 +177,10 @@
         break;
     case UI_CODE_PAGE_UP:
     case UI_CODE_PAGE_DOWN:
-        answer = Page(code);
+        // One page, and one more for each repeat already waiting.
+        do {
+            answer = Page(code);
+        } while (TakeRepeat(event));
         break;
     default:
         answer = UI_WINDOW::Event(event);
@@ -212,19 +230,10 @@
 int32_t UI_LIST_BOX::Step(const UI_MESSAGE* event, int32_t code)
 {
     const int32_t fieldCode = code == UI_CODE_UP || code == UI_CODE_LEFT ? UI_CODE_PREVIOUS_FIELD : UI_CODE_NEXT_FIELD;
-    UI_MESSAGE step(fieldCode);
-    UI_WINDOW::Event(&step);
-    if (inputManager == nullptr)
-        return fieldCode;
-    for (;;) {
-        UI_MESSAGE waiting;
-        if (inputManager->Get(&waiting, UI_GET_NO_WAIT | UI_GET_PEEK | UI_GET_NO_POLL) != 0 ||
-            waiting.type != event->type || waiting.code != event->code)
-            break;
-        inputManager->Get(&waiting, UI_GET_NO_WAIT | UI_GET_NO_POLL);
-        UI_MESSAGE again(fieldCode);
-        UI_WINDOW::Event(&again);
-    }
+    do {
+        UI_MESSAGE step(fieldCode);
+        UI_WINDOW::Event(&step);
+    } while (TakeRepeat(event));
     return fieldCode;
 }
 
